The two tests in this file that save over a nearly full medium each prepare the same things by hand. Both spell out the loop that builds the old content, and both create a temporary state folder away from the medium. Only one of them removes that folder in its fixture. The other does so in the test body, so an exception on the way leaves the folder behind. Please have the old content and the state folder each described once, with the folder removed however a test ends. What the tests check must stay the same.

Both tests need the same two ingredients before they can save anything. One is an old content whose bytes differ from what the save writes, and the other is a folder on another disk that can hold the backup. At present each ingredient is written out twice, and the copies have already drifted apart in small ways.

The old content is a loop that makes "old line " plus the index, pads it with 'o' up to the width and adds CR LF. `NearlyFullTest` runs it with `kLines` and `kWidth`, and reserves the memory first. The `SmallMediumTest` body runs it with its local `lines` and `width`, and reserves nothing. Apart from that reservation, the two loops are identical, so a reader has to compare them line by line to learn that the contents follow one rule.

The folder is the more important half. `NearlyFullTest` makes it with `mkdtemp` in `SetUp`, stores it in `elsewhere_` and removes it in `TearDown`. The other test makes it from the same template in its body, keeps it in a local `tmpl`, and calls `fs::remove_all` only after the save and after reading the file back. If `loadRegister` throws, or if the save throws something other than `RegisterError`, control never reaches that call and the folder stays in the temporary directory with `new.txt` in it.

I want a small fixture between `RegisterFileTest` and the two test classes, which I call `StateElsewhereTest`. It takes over the `SetUp` and `TearDown` code that `NearlyFullTest` has now, together with the `elsewhere_` member. Both classes then derive from it, and each keeps its own skip conditions in front of the call to the base `SetUp`. GoogleTest runs `TearDown` after a body that threw, so the cleanup no longer depends on how far the body got.

A free function returning a fresh folder would remove the repeated `mkdtemp` call, but it would leave the removal with each caller, and that is exactly the part that differs today. A guard object local to the small test would fix the leak, but it would add a second ownership scheme beside the fixture's. The class in this file already shows a workable pattern, so I prefer to share it rather than invent another one.

The skip conditions should not move into the shared fixture. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a base `SetUp` would let the derived `SetUp` carry on unless it asked `IsSkipped()`. The two tests also depend on different variables, and one of them needs root as well. Leaving those checks where they are keeps their messages and their order unchanged.

A skipped test still goes through `TearDown`, and in that case `elsewhere_` is empty because the base `SetUp` was never called. The present guard on `elsewhere_.empty()` handles this for one class, and it has to move along with the code so that the small test is covered too. The order inside `TearDown` also stays: the folder elsewhere goes first, then `RegisterFileTest::TearDown` runs.

For the content I want a plain function, `oldText(lines, width)`, since it needs nothing from a fixture. It mirrors `testText` from `SaveChildLines.h`, which takes the same two arguments and produces the new content. Keeping the parameter order the same makes the pair easy to read together in a test. The function reserves `lines * (width + 2)` bytes, so the small test gains a reservation that affects only how memory is allocated.

Taking the small test's values, `lines` is 14000 and `width` is 40. For index 0 the present loop makes "old line 0", which is 10 bytes, appends 30 times 'o' and then CR LF, giving 42 bytes. All the lines together come to 588000 bytes, which agrees with the 588 kB in the comment there. `oldText(14000, 40)` goes through the same steps and gives the same 588000 bytes, so the medium is as full as before when the save starts.

One limit carries over. The padding length is `width - line.size()` in unsigned arithmetic, so a width shorter than the text of a line would wrap around to a huge count. The small test's longest text is "old line 13999", 14 bytes against a width of 40, so it is well clear of that. I would not add a branch for a case no test uses, but the comment on the function should state that the width must hold the line's own text.

In the small test, the path of `new.txt` is built twice from `tmpl`, once for writing and once for loading. With `elsewhere_` being an `fs::path`, I would name that path once as `newFile` and use it in both places. `ScopedEnv` takes an optional string, so the state folder is handed over as `elsewhere_.string()`. The folder now exists before the old file is written instead of after it, and it is removed after the expectations instead of before them. Neither shift matters to the comparisons of outcome and content, because they work on values read beforehand.

No new test case is called for, because the expectations themselves are the thing to preserve. What they should keep pinning down is that the small save ends as "InPlace" with the new text in the file, and that the other test still compares against the exact old bytes. Both tests skip unless their variables are set, so an ordinary run shows little more than that the file compiles. They should therefore also be run through `tests/register/on-filesystems.sh`, which the skip messages name as the way to give each one a medium of its own.

@@ -33,7 +33,42 @@
     *out << c.name;
 }
 
-class NearlyFullTest : public RegisterFileTest,
+// The content a save is to replace: as testText, but no line of it is the
+// same. `width` must hold a line's own text; 'o' pads the line to it.
+std::string oldText(std::size_t lines, std::size_t width) {
+    std::string text;
+    text.reserve(lines * (width + 2));
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string line = "old line " + std::to_string(i);
+        line.append(width - line.size(), 'o');
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Beside the test's folder, one in the system's temporary folder, for what
+// is to take no room on the medium under test: the state folder above all.
+class StateElsewhereTest : public RegisterFileTest {
+protected:
+    void SetUp() override {
+        RegisterFileTest::SetUp();
+        std::string tmpl = (fs::temp_directory_path() / "kartoteka-state-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        elsewhere_ = tmpl;
+    }
+    // Runs after a skipped SetUp too: there is no folder then.
+    void TearDown() override {
+        std::error_code ec;
+        if (!elsewhere_.empty()) {
+            fs::remove_all(elsewhere_, ec);
+        }
+        RegisterFileTest::TearDown();
+    }
+
+    fs::path elsewhere_;
+};
+
+class NearlyFullTest : public StateElsewhereTest,
                        public ::testing::WithParamInterface<NearlyFullCase> {
 protected:
     void SetUp() override {
@@ -45,17 +80,7 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "acting as another user needs root";
         }
-        RegisterFileTest::SetUp();
-        std::string tmpl = (fs::temp_directory_path() / "kartoteka-state-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        elsewhere_ = tmpl;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!elsewhere_.empty()) {
-            fs::remove_all(elsewhere_, ec);
-        }
-        RegisterFileTest::TearDown();
+        StateElsewhereTest::SetUp();
     }
 
     // Reserves all but `left` bytes of the file system's free space.
@@ -75,8 +100,6 @@
         ::close(fd);
         ::sync();
     }
-
-    fs::path elsewhere_;
 };
 
 TEST_P(NearlyFullTest, InPlaceSaveLeavesTheOldOrNewFileOrItsBackup) {
@@ -87,13 +110,7 @@
         c.stateOnTheFullDisk ? path("state") : (elsewhere_ / "state").string();
     ASSERT_EQ(::mkdir(path("w").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-    std::string old;
-    old.reserve(kLines * (kWidth + 2));
-    for (std::size_t i = 0; i < kLines; ++i) {
-        std::string line = "old line " + std::to_string(i);
-        line.append(kWidth - line.size(), 'o');
-        old += line + "\r\n";
-    }
+    const std::string old = oldText(kLines, kWidth);
     const std::string file = path("w/reg.txt");
     writeBytes(file, old);
     // The saver owns the file but may not write its folder: in place.
@@ -166,7 +183,7 @@
 // the in-place way, its backup in the state folder on another disk, and
 // leaves nothing on the stick but the file. Runs where KARTOTEKA_TEST_SMALL
 // is set, on a 1 MiB medium of its own (tests/register/on-filesystems.sh).
-class SmallMediumTest : public RegisterFileTest {
+class SmallMediumTest : public StateElsewhereTest {
 protected:
     void SetUp() override {
         const char *small = std::getenv("KARTOTEKA_TEST_SMALL");
@@ -174,30 +191,23 @@
             GTEST_SKIP() << "needs a 1 MiB medium: tests/register/on-filesystems.sh runs it on "
                             "one of its own";
         }
-        RegisterFileTest::SetUp();
+        StateElsewhereTest::SetUp();
     }
 };
 
 TEST_F(SmallMediumTest, SaveOverAFileWithNoRoomForACopyTakesItsOwnRoom) {
     constexpr std::size_t lines = 14000;
     constexpr std::size_t width = 40; // 588 kB: one copy fits in 1 MiB, two do not
-    std::string old;
-    for (std::size_t i = 0; i < lines; ++i) {
-        std::string line = "old line " + std::to_string(i);
-        line.append(width - line.size(), 'o');
-        old += line + "\r\n";
-    }
     const std::string file = path("reg.txt");
-    writeBytes(file, old);
-    std::string tmpl = (fs::temp_directory_path() / "kartoteka-state-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    writeBytes(file, oldText(lines, width));
     const std::string newText = testText(lines, width);
-    writeBytes(tmpl + "/new.txt", newText);
+    const std::string newFile = (elsewhere_ / "new.txt").string();
+    writeBytes(newFile, newText);
     Register reg;
-    loadRegister(reg, tmpl + "/new.txt");
+    loadRegister(reg, newFile);
     std::string outcome;
     {
-        const ScopedEnv state("XDG_STATE_HOME", tmpl);
+        const ScopedEnv state("XDG_STATE_HOME", elsewhere_.string());
         try {
             outcome = saveRegister(reg, file) == kartoteka::SaveWay::InPlace ? "InPlace" : "other";
         } catch (const RegisterError &e) {
@@ -205,8 +215,6 @@
         }
     }
     const std::string content = readBytes(file);
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
     EXPECT_EQ(outcome, "InPlace");
     EXPECT_EQ(content.size(), newText.size());
     EXPECT_TRUE(content == newText) << "the file is neither the new content";
